Two tests of the developer window make checks that can pass without the behaviour they describe. The double-click test opens the second entry, but that entry is already the selected one because it was added last, so the selection check holds even if the double click selects nothing. The tooltip test expects no tooltip over the number column, but the tooltip is already empty from the header row check just before. Make these checks depend on the mouse action itself, so that a broken double click or a stale tooltip is caught.

The double-click test fills the menu through AddEntries, which adds a short batch group and then a long one. AddBatchGroup is documented to make the new node the selected node, so the long group, Menus[1], is selected before the mouse does anything. The test then double-clicks model index (1, 2), which is that same entry's row, and compares the selected node's key with Menus[1].Key. The expected state is the state it started from.

To see the effect, I take a handler that clears PresetTreeActive but never touches the tree selection. Under the present lines the flag check passes because the flag did change, and the selection check passes because SelectedItem() is still the second group. Only the ShownKey check could object, and that depends on what the panel held after the groups were added, which the test does not establish. With the first entry double-clicked instead, the same handler leaves the second group selected where Menus[0].Key is expected, so the check fails.

Double-clicking only the first entry would cure the selection check, but it would give up the existing check on the second one. I prefer to run both in order, row 0 and then row 1. The first double click has to move the selection from the second entry to the first, and the second has to move it back. This order also settles the panel question for row 1: ShownKey has just been checked against the first entry's key, so matching the second entry's key requires a real change. An order of 1 and then 0 would leave the first round as empty as it is today.

I do not want the test to rely silently on which node AddBatchGroup selects. Each round therefore first asserts that the selected node is not the target entry's node, found by its key. If the selection rule ever changes, the test stops there with a clear cause instead of going back to proving nothing. PresetTreeActive also has to be set to true again in each round, since the first double click clears it and the second flag check would otherwise be vacuous. The cell rectangle is taken anew each time as well, in case the first click scrolls the grid. The test indexes Menus directly, so I check that it holds two entries before the loop.

The tooltip test has the same flaw in a smaller form. The helper moveTo sends a mouse move and returns grid->toolTip(), which is whatever the grid holds afterwards. The move over cell (1, 8) leaves BAT, so the horizontal header check that follows really sees the text cleared. The vertical header check comes next, and by then the tooltip is already an empty string. If the grid ignored mouse moves over the number column, moveTo would still return an empty string and the check would pass.

The remedy is to pass over a cell with text between the two headers. The natural cell is the one the scrolling check uses: 2 pixels right of fixed column 0, in the first entry's row. Before scrolling, this point lies over column 1 and should give 短い; once the scroll bar is at 7 it lies over column 8 and gives BAT. The comment already says that the same place shows another column after scrolling, yet today only the scrolled half is checked. One shared point covers both needs, and its coordinates come from the fixed column and the row, which horizontal scrolling does not move.

With a number column that ignores the mouse, the new sequence reads 短い and then 短い again where an empty string is expected, so the fault shows. I expect the grid to treat both headers alike, as the test's comment says that neither shows anything, but the vertical header is the one check here whose real outcome has been masked so far, so it still has to be confirmed by running the test.

AddEntries itself keeps its behaviour. Its comment should say that the long group ends up selected, because that side effect is what made the double-click test misleading, and the next test that uses the helper could fall into the same trap.

@@ -61,7 +61,8 @@
         return debug->findChild<W*>(QString::fromLatin1(name));
     }
     // Adds two batch groups under the menu tree's Root: a short one, and a long one whose text
-    // needs a tooltip to be read whole.
+    // needs a tooltip to be read whole. Adding a group selects it, so the long one is left as the
+    // tree's selected node: a test of selecting must not start with that entry.
     static void AddEntries() {
         TreeNode* root = TreeMenu().Find(u"Root");
         ASSERT_NE(AddBatchGroup(root, u"短い"), nullptr);
@@ -157,8 +158,13 @@
     // Grid row 2, column 1 holds the long group's text, and grid row 1, column 8 holds BAT.
     EXPECT_EQ(moveTo(grid->viewport(), centre(2, 1)), u"とても長いテキストのバッチグループ、列の幅には収まらない"_qs);
     EXPECT_EQ(moveTo(grid->viewport(), centre(1, 8)), u"BAT"_qs);
-    // Over the header row and over the number column: nothing.
+    // The place just right of the number column in the first entry's row. It lies over the leftmost
+    // scrolled column, which is column 1 as long as the grid is not scrolled.
+    const QPoint besideNumbers(model.ColPos(0) / tx + model.ColWidth(0) / tx + 2, centre(1, 1).y());
+    // Over the header row and over the number column: nothing. The mouse comes to each of them from
+    // a cell with a tooltip, so an empty one cannot be left over from the move before.
     EXPECT_EQ(moveTo(grid->horizontalHeader(), centre(0, 1)), QString());
+    EXPECT_EQ(moveTo(grid->viewport(), besideNumbers), u"短い"_qs);
     EXPECT_EQ(moveTo(grid->verticalHeader(), centre(1, 0)), QString());
 
     // Scrolled to the right, the same place shows another column.
@@ -166,8 +172,7 @@
     // A scroll bar value of 7 makes column 8 the leftmost scrolled column. A point 2 pixels right
     // of fixed column 0 therefore lies over column 8 and shows BAT again.
     EXPECT_EQ(model.LeftCol(), 8);
-    EXPECT_EQ(moveTo(grid->viewport(), QPoint(model.ColPos(0) / tx + model.ColWidth(0) / tx + 2, centre(1, 1).y())),
-              u"BAT"_qs);
+    EXPECT_EQ(moveTo(grid->viewport(), besideNumbers), u"BAT"_qs);
 }
 
 TEST_F(FormDebugTest, ADoubleClickShowsThatEntryInTheMainWindow) {
@@ -175,19 +180,26 @@
     ASSERT_NE(debug, nullptr);
     AddEntries();
     GridView* grid = debug->GridMenu();
-    // Model index (1, 2) is grid row 2, column 3, in the second entry's row.
-    const QRect cell = grid->visualRect(grid->model()->index(1, 2));
-    FormMain::PresetTreeActive = true;  // a preset was clicked last
-    // A single click comes before the double click, as with a real mouse.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    // The browse button now runs the shown entry, not the preset.
-    EXPECT_FALSE(FormMain::PresetTreeActive);
-    const TreeNode* selected = TreeMenu().SelectedItem();
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(selected->Key(), Menus[1].Key);
-    // The panel shows that entry.
-    EXPECT_EQ(FormMain::Panel().ShownKey, Menus[1].Key);
+    ASSERT_EQ(Menus.size(), 2u);
+    // The second entry is selected from the start, so the first one is double-clicked first: each
+    // double click then has to move the selection to the other entry.
+    for (int row : {0, 1}) {
+        const MenuEntry& entry = Menus[static_cast<size_t>(row)];
+        ASSERT_NE(TreeMenu().SelectedItem(), TreeMenu().Find(entry.Key)) << row;
+        // Model index (row, 2) is grid column 3 in that entry's row.
+        const QRect cell = grid->visualRect(grid->model()->index(row, 2));
+        FormMain::PresetTreeActive = true;  // a preset was clicked last
+        // A single click comes before the double click, as with a real mouse.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        // The browse button now runs the shown entry, not the preset.
+        EXPECT_FALSE(FormMain::PresetTreeActive) << row;
+        const TreeNode* selected = TreeMenu().SelectedItem();
+        ASSERT_NE(selected, nullptr) << row;
+        EXPECT_EQ(selected->Key(), entry.Key) << row;
+        // The panel shows that entry.
+        EXPECT_EQ(FormMain::Panel().ShownKey, entry.Key) << row;
+    }
 }
 
 TEST_F(FormDebugTest, TheLogTheAddressAndTheAnalysisBoxFollowTheEngine) {
